The folder observer describes the same work in more than one place. Sub-folders are found and watched one way when the observer starts and another way when a folder appears later, each with its own rules for links and failures. Folders created and folders moved in are handled by two near-identical branches, and the system error text is built by hand three times. A rule changed in one place can easily be forgotten in another. Please bring each of these down to a single description, while handlers keep getting the same events and error messages keep their wording.

There are two walks over a folder tree here. `start()` watches the root, then runs a `QDirIterator` with `QDirIterator::Subdirectories` and calls `add_watch()` for each folder it yields. `add_tree()` does the same job for folders that turn up later, but it lists one level at a time and calls itself for each sub-folder. Both must agree on which entries count as folders, and at present they say so differently: `start()` relies on `QDir::NoSymLinks`, while `add_tree()` tests `info.isDir() && !info.isSymLink()`.

The two walks also differ in ways that are intended, and I have to keep those. `start()` passes `nullptr` for the error of a sub-folder, so a folder that has vanished since it was listed is skipped silently. `add_tree()` hands the same kind of failure to `report_error()`. On top of that, `add_tree()` delivers the entries it finds as created when `report` is true, which is right for a new folder and wrong for one that was moved in.

So there are three situations rather than two: the start, a folder moved in, and a folder created. The `bool report` parameter can only tell the last two apart. A second bool for failures would work, but a call such as `add_tree(path, root, false, true)` tells the reader nothing, and it would allow a fourth combination that has no meaning. I prefer a small enum, `Cause`, with the values `Start`, `MovedIn` and `Created`, whose comments state what each one reports.

The root itself needs care, because a root that cannot be watched must make `start()` return false with the caller's `error` set. If `start()` called `add_tree()` for the root, that result would have to be passed back through a recursive function that otherwise returns nothing. I therefore split the function. `add_sub_folders()` lists one folder that is already watched, and `add_tree()` watches a folder and then calls `add_sub_folders()`. `start()` keeps its own `add_watch()` call for the root and calls `add_sub_folders()` only when `root.recursive` is set.

Take a recursive root `/d` that holds `/d/a/c` and a link `/d/l` pointing back to `/d`. Today the iterator in `start()` yields `/d/a` and `/d/a/c` and leaves out the link. With the shared walk, the listing of `/d` yields `a` and also `l`, since `QDir::Dirs` alone admits links to folders, but `is_dir` is false for `l` and it is not entered. `a` goes through `add_tree()`, which watches it and finds `c`. The watched folders are `/d`, `/d/a` and `/d/a/c` in both cases.

There is one difference in the walk at the start. At present, a sub-folder whose watch fails does not stop the iterator from going on to the folders below it, whereas `add_tree()` returns at once. I accept this because the usual causes affect the lower folders as well: a folder that is gone has nothing below it, one without read permission cannot be listed either, and an exhausted watch limit would refuse the next folder too. The failure itself stays silent, because `add_tree()` skips `report_error()` for `Cause::Start`.

The order of watching and listing matters as well. `add_tree()` lists a folder only once its watch is in place, so an entry made in between may be seen twice but is not missed. The iterator in `start()` probably looks ahead and opens a sub-folder before the loop body has watched it, which would leave a short gap. Sharing the walk gives the start the safer order, and I put that requirement in the comment on `add_sub_folders()`, since it now depends on its callers.

The listing can also ask for less. `add_tree()` requests `QDir::AllEntries` even when `report` is false, although files are then simply passed over. If the start used that filter, it would go through every file below every root for nothing. I choose `QDir::AllEntries` for `Cause::Created` and `QDir::Dirs` otherwise. For a moved folder with one sub-folder and three hundred files, today's loop body runs for all 301 entries, while the new one runs for the sub-folder alone. The same folders end up watched.

In `handle()`, the branches for `IN_MOVED_TO` and `IN_CREATE` both end in the same test and the same `add_tree()` call, differing only in its last argument and in the `deliver()` call before it. One branch on either bit can derive the `Cause` and do both. If `/d/b` is created with `x` already inside, the handler gets `/d/b` and then `/d/b/x`, as it does now. If `/d/b` is moved in instead, nothing is delivered and its folders are watched. An inotify event carries only one of these two bits, so it does not matter which one is tested first.

The third repetition is `QString::fromLocal8Bit(std::strerror(errno))`, written out in `add_watch()`, in the `poll()` failure and in `start()`. A helper, `errno_text()`, covers all three. The prefixes stay with the callers, because they differ: `add_watch()` puts the path and a colon in front, `start()` puts `inotify: `, and the `poll()` failure has none. The helper must be called before anything else can overwrite `errno`, and each place still uses it in the very statement that built the text before.

No public signature changes. The application schedules its folder recursively and checks the result of `start()`, and the observer tests use both recursive and flat roots, so both paths through `start()` have real callers. Since `add_sub_folders()` now also runs on the thread that calls `start()`, recursion depth there follows the depth of the tree, which path lengths keep modest.

A test should pin down what the two walks now share. One case would start on a root with nested folders and a link back to the root, write a file in the deepest folder and expect its event under the direct path. Another would move a prepared tree into the root, expect no created events for its contents, and then write into its sub-folder and expect an event. A third would create nested folders quickly with a file inside and expect the file to be reported at least once, because a second report is permitted.

@@ -39,6 +39,12 @@
 
 using folder_watch::report_error;
 
+// The system's text for the present errno.
+QString errno_text()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 // Shared by the observer and its thread; the descriptors close only when the last of the two lets
@@ -79,7 +85,7 @@
         const int wd = inotify_add_watch(inotify_fd, native.constData(), kWatchMask);
         if (wd < 0) {
             if (error)
-                *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                *error = path + QStringLiteral(": ") + errno_text();
             return false;
         }
         // inotify returns the same descriptor for a folder already watched, so this replaces its
@@ -88,18 +94,35 @@
         return true;
     }
 
-    // Watches `path` and the folders below it. With `report`, entries found
-    // there are reported as created (they appeared before the watch existed).
-    void add_tree(const QString &path, size_t root, bool report)
+    // What brings a folder under watch; it decides what is reported on the way.
+    enum class Cause {
+        Start,   // found below a root by start(): nothing is reported
+        MovedIn, // moved in later: folders that cannot be watched are reported
+        Created, // created later: as MovedIn, and the entries found are reported as created
+                 // (they appeared before the watch existed)
+    };
+
+    // Watches `path` and the folders below it.
+    void add_tree(const QString &path, size_t root, Cause cause)
     {
         QString error;
         if (!add_watch(path, root, &error)) {
-            report_error(error);
-            return;
-        }
-        // Listed after the watch is in place: an entry made in between may be reported twice, by
-        // the listing and by its event, but is not missed.
-        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            if (cause != Cause::Start)
+                report_error(error);
+            return;
+        }
+        add_sub_folders(path, root, cause);
+    }
+
+    // Watches the folders below `path`. The watch on `path` itself must be in place before: an
+    // entry made in between may then be reported twice, by the listing and by its event, but is
+    // not missed.
+    void add_sub_folders(const QString &path, size_t root, Cause cause)
+    {
+        const bool report = cause == Cause::Created;
+        // Files are listed only where they are reported.
+        const QDir::Filters kinds = report ? QDir::AllEntries : QDir::Dirs;
+        QDirIterator it(path, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             const QString child = it.next();
             const QFileInfo info = it.fileInfo();
@@ -109,7 +132,7 @@
             if (report)
                 deliver(root, FolderEvent{is_dir, child}, true);
             if (is_dir)
-                add_tree(child, root, report);
+                add_tree(child, root, cause);
         }
     }
 
@@ -141,20 +164,16 @@
         const Watch watch = found->second;
         const QString path = watch.path + u'/' + QFile::decodeName(ev.name);
         const bool is_dir = (ev.mask & IN_ISDIR) != 0;
-        const bool recursive = roots[watch.root].recursive;
-
-        if (ev.mask & IN_MOVED_TO) {
-            // A folder moved in is watched from now on; moved files are not reported.
-            if (is_dir && recursive)
-                add_tree(path, watch.root, false);
-            return;
-        }
-        // If /d/b is created and /d/b/x is written before /d/b is watched, /d/b is reported here
-        // and /d/b/x by add_tree().
-        if (ev.mask & IN_CREATE) {
-            deliver(watch.root, FolderEvent{is_dir, path}, true);
-            if (is_dir && recursive)
-                add_tree(path, watch.root, true);
+
+        // A new folder is watched from now on, whether created or moved in, but only what is
+        // created is reported. If /d/b is created and /d/b/x is written before /d/b is watched,
+        // /d/b is reported here and /d/b/x by add_tree().
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+            const Cause cause = (ev.mask & IN_CREATE) ? Cause::Created : Cause::MovedIn;
+            if (cause == Cause::Created)
+                deliver(watch.root, FolderEvent{is_dir, path}, true);
+            if (is_dir && roots[watch.root].recursive)
+                add_tree(path, watch.root, cause);
             return;
         }
         // Writing a file and closing it gives at least two of these events, and each is delivered.
@@ -173,7 +192,7 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                report_error(QString::fromLocal8Bit(std::strerror(errno)));
+                report_error(errno_text());
                 break;
             }
             if (stopping.load() || (fds[1].revents & POLLIN))
@@ -228,7 +247,7 @@
     s.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s.inotify_fd < 0 || s.wake_fd < 0) {
         if (error)
-            *error = QStringLiteral("inotify: ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("inotify: ") + errno_text();
         return false;
     }
     // The roots are watched here, before the thread runs, so nothing written
@@ -239,14 +258,8 @@
         // over below: it may have gone since it was listed.
         if (!s.add_watch(root.path, i, error))
             return false;
-        if (!root.recursive)
-            continue;
-        QDirIterator it(root.path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString dir = it.next();
-            s.add_watch(dir, i, nullptr);
-        }
+        if (root.recursive)
+            s.add_sub_folders(root.path, i, State::Cause::Start);
     }
     // Set before the thread runs, so that is_alive() is true as soon as start() returns and a
     // thread that ends at once is not marked alive afterwards.
